The wavelength rules for peak files and for profiles are written out separately, field by field, although both headers carry the same four values. Because of this, the convention that zero means "not given" is missed in one place. When the wavelength window gives a first line and a nonzero ratio but the second line is still missing, the profile's mean counts the missing line as zero and comes out far too short. Please state the shared rules once and make a missing second line leave the first line as the wavelength. All other results must stay as they are.

The peak header, the profile header and the working set each hold the same four values: a wavelength, two lines and an intensity ratio. The present code always handles them as loose fields. `prend_longueur_onde_pics` and `prend_longueur_onde_profil` contain the same four assignments with a different prefix. `accord_pics` and `accord_profil` each test for a zero on the other side before they call a helper that receives two bare numbers.

The convention that zero means "not given" is therefore applied again by hand in each function, and the weighted mean in `complete_entete_profil` fails to apply it fully. That mean runs when `depuis_fenetre` is true, `profil_lambda` is 0 and `profil_lambda1` is above 0. It never asks whether `profil_lambda2` is present, so a missing second line enters the sum as a wavelength of zero while the ratio still enlarges the divisor.

The state is reachable from the conditions just above the mean. `pose_raies_anode_profil` is called when the first line is missing, or when the second is missing and the anode has a name. With a first line, no second line and an empty anode, neither condition holds, so nothing fills `profil_lambda2` before the mean. An anode symbol that the program does not know leads to the same state, because that function changes nothing for an unknown symbol.

Take `profil_lambda1` = 1.54056, `profil_lambda2` = 0, `profil_ratio` = 0.5 and an empty anode, coming from the window. The present expression gives (1.54056 + 0.5 * 0) / 1.5 = 1.02704. No anode mean lies within 0.01 of that value, so `complete_anode` names the anode "?". If peaks at 1.5418 are loaded, the difference is about 0.515, and `accord_profil` then answers `Accord::Refuse` for a profile that in fact agrees with them.

With the new rule the same input gives `profil_lambda` = 1.54056. That is 0.00124 away from the copper mean of 1.5418, so the anode becomes "Cu", and the comparison with peaks at 1.5418 gives `Accord::Accepte`. The ratio stays at 0.5 in both cases, because the last line of the function only replaces a ratio of 0.

A complete pair must not move. For 1.54056 and 1.54439 with ratio 0.5, the sum is 2.312755 and the mean is about 1.54184, before and after. A ratio of 0 with both lines present still gives the first line alone, since the formula itself is unchanged whenever `lambda2` is not 0. When the second line and the ratio are both 0, the old formula already gives the first line, so that case does not move either.

I could add one more condition to the mean and stop there. That would correct the number, but the convention would still be scattered over the functions that choose, average, compare and copy these values, and that scattering is how the omission arises. I prefer a small local type, `JeuLongueursOnde`, that holds the four values and carries the rules that depend on them. `donnee` says whether there is a wavelength, `premiere_raie` picks a single line, and `moyenne_ponderee` averages the lines and checks for the second one.

The type could hold references into the `Model`, so that one object both reads and writes. I decide against that, because `accord_pics` and `accord_profil` take a `const Model&`, and references would need a second, read-only variant. A copy of four numbers costs nothing here. It does require care in `complete_entete_profil`: the set has to be built after `pose_raies_anode_profil` has run, otherwise the mean would use the lines as they were before they were filled in. Building it inside the assignment itself guarantees that order.

The type and its helpers belong in an unnamed namespace. The `Model` fields keep their names and the public functions keep their signatures, so the loading code that calls `accord_pics`, `accord_profil` and `complete_entete_profil` compiles as before. Moving the four values into a shared structure inside `Model` would be tidier still, but it would affect everything that uses `pics_lambda` or `profil_lambda`, which is far more than this problem justifies.

The reconciliation becomes one rule with two roles, the set that has just been read and the set it is checked against. If the other set has no wavelength, the answer is `Accord::Travail`; otherwise the absolute difference goes through `compare_a_limite` as now. Swapping the operands for the peak case is harmless because the absolute value is symmetric. `accord_profil` keeps its own check on `nb_pics`, since a peak wavelength left over without any peaks must not decide anything, and that condition has no counterpart for the profile.

I keep one asymmetry on purpose. A freshly read set whose own wavelength is still 0 is compared like any other, so against 1.5418 it is refused, exactly as the comment above `accord_pics` warns. Treating it as agreement would change which files are accepted, and nothing here calls for that. For the same reason `derive_longueur_onde_pics` still takes the first line of a pair without averaging, falls back to the second line, and ends at 0 when neither is given.

The copying into the working set then goes through a single helper, `prend_jeu`. The profile version still sets the angle ranges afterwards and the peak version still leaves them alone, so that difference between the two functions becomes easier to see. The explanation of the weighted mean moves next to the formula, and the comment in `complete_entete_profil` keeps only what matters at that point, namely when the mean is wanted.

A test should pin the corrected case with the values above: 1.54056 as the wavelength, "Cu" as the anode, and acceptance against peaks at 1.5418. Beside it I would check the full copper pair at ratio 0.5, and the same lone first line with `depuis_fenetre` false, where `profil_lambda` has to remain 0. For the shared rules, it is worth checking that `accord_profil` gives `Accord::Travail` when `nb_pics` is 0 although `pics_lambda` is set, and that each copying function fills all four working values from its own header.

@@ -4,6 +4,8 @@
  * data, and the verdict tells the caller whether to copy the file's values into the working set.
  * Zero stands for "not given" in the wavelength fields throughout, so the filling in has to come
  * before the comparison.
+ * The peak header, the profile header and the working set hold the same four wavelength values;
+ * the rules that hold for more than one of them are written once, on JeuLongueursOnde.
  */
 #include "core/loading.h"
 
@@ -15,6 +17,49 @@
 #include "core/files.h"
 #include "core/profile_files.h"
 #include "core/text.h"
+
+namespace {
+
+// The wavelength values of one header, taken together. This is a copy: it shows the model as it was
+// when the set was built, and has to be built again after the header's fields have changed.
+struct JeuLongueursOnde {
+  reel lambda = 0;
+  reel lambda1 = 0;
+  reel lambda2 = 0;
+  reel ratio = 0;
+
+  // Whether the header gives a wavelength of its own, whatever it says of the lines.
+  bool donnee() const { return lambda != 0; }
+
+  // One line standing for the whole: the first, else the second, else 0.
+  reel premiere_raie() const { return lambda1 != 0 ? lambda1 : lambda2; }
+
+  // Mean weighted by the intensity ratio: 1.54056 and 1.54439 with ratio 0.5 give 2.312755 / 1.5 =
+  // 1.54184. A ratio of 0 gives the first line alone, and so does a second line that is not given:
+  // its 0 is no wavelength and must not pull the mean down. The first line has to be known.
+  reel moyenne_ponderee() const {
+    if (lambda2 == 0) return lambda1;
+    return (lambda1 + ratio * lambda2) / (1 + ratio);
+  }
+};
+
+JeuLongueursOnde jeu_pics(const Model& m) {
+  return {m.pics_lambda, m.pics_lambda1, m.pics_lambda2, m.pics_ratio};
+}
+
+JeuLongueursOnde jeu_profil(const Model& m) {
+  return {m.profil_lambda, m.profil_lambda1, m.profil_lambda2, m.profil_ratio};
+}
+
+// The four values go into the working set together, so that it never mixes two files.
+void prend_jeu(Model& m, const JeuLongueursOnde& jeu) {
+  m.lambda = jeu.lambda;
+  m.lambda1 = jeu.lambda1;
+  m.lambda2 = jeu.lambda2;
+  m.ratio = jeu.ratio;
+}
+
+}  // namespace
 
 // Rounding near a limit gives 0, and callers choose their side of it: a difference of 0.01 against
 // 0.01 is accepted by accord, which refuses only on 1, but names no anode, which needs -1.
@@ -68,46 +113,39 @@
 // A wavelength already present is kept. With both lines known the first is taken as it is, with no
 // weighted mean; with neither, the value stays 0.
 void derive_longueur_onde_pics(Model& m) {
-  if (m.pics_lambda != 0) return;
-  if (m.pics_lambda1 != 0)
-    m.pics_lambda = m.pics_lambda1;
-  else if (m.pics_lambda2 != 0)
-    m.pics_lambda = m.pics_lambda2;
+  const JeuLongueursOnde pics = jeu_pics(m);
+  if (!pics.donnee()) m.pics_lambda = pics.premiere_raie();
 }
 
 namespace {
 
-Accord accord(reel a, reel b) {
-  return compare_a_limite(std::fabs(a - b), kAccordLongueursOnde) > 0 ? Accord::Refuse : Accord::Accepte;
+// The set just read against that of the other data. Without a wavelength on the other side there is
+// nothing to disagree with, and the set just read becomes the working one.
+Accord accord(const JeuLongueursOnde& lu, const JeuLongueursOnde& autre) {
+  if (!autre.donnee()) return Accord::Travail;
+  const reel difference = std::fabs(lu.lambda - autre.lambda);
+  return compare_a_limite(difference, kAccordLongueursOnde) > 0 ? Accord::Refuse : Accord::Accepte;
 }
 
 }  // namespace
 
 // Call it once pics_lambda is filled in: a value still 0 would be compared like a wavelength and
 // refused against, say, 1.5418.
-Accord accord_pics(const Model& m) {
-  if (m.profil_lambda == 0) return Accord::Travail;
-  return accord(m.profil_lambda, m.pics_lambda);
-}
+Accord accord_pics(const Model& m) { return accord(jeu_pics(m), jeu_profil(m)); }
 
+// A peak wavelength left without any peak does not count.
 Accord accord_profil(const Model& m) {
-  if (m.nb_pics == 0 || m.pics_lambda == 0) return Accord::Travail;
-  return accord(m.profil_lambda, m.pics_lambda);
+  if (m.nb_pics == 0) return Accord::Travail;
+  return accord(jeu_profil(m), jeu_pics(m));
 }
 
 // The angle ranges stay as they are, unlike with the profile's set.
 void prend_longueur_onde_pics(Model& m) {
-  m.lambda = m.pics_lambda;
-  m.lambda1 = m.pics_lambda1;
-  m.lambda2 = m.pics_lambda2;
-  m.ratio = m.pics_ratio;
+  prend_jeu(m, jeu_pics(m));
 }
 
 void prend_longueur_onde_profil(Model& m) {
-  m.lambda = m.profil_lambda;
-  m.lambda1 = m.profil_lambda1;
-  m.lambda2 = m.profil_lambda2;
-  m.ratio = m.profil_ratio;
+  prend_jeu(m, jeu_profil(m));
   m.theta2_min = m.theta2_min_initial = m.profil_2theta_debut;
   m.theta2_max = m.theta2_max_initial = m.profil_2theta_fin;
 }
@@ -116,10 +154,10 @@
   // This runs first because the mean below needs the lines, and naming the anode needs the mean.
   if (m.profil_lambda1 == 0 || (m.profil_lambda2 == 0 && !m.profil_anode.empty()))
     pose_raies_anode_profil(m, m.profil_anode);
-  // Mean weighted by the intensity ratio: 1.54056 and 1.54439 with ratio 0.5 give 2.312755 / 1.5 =
-  // 1.54184. A ratio of 0 gives the first line alone.
+  // Only the wavelength window asks for the mean. The set is built here, after the lines have been
+  // filled in; where the second is still missing, the first becomes the wavelength.
   if (depuis_fenetre && m.profil_lambda == 0 && m.profil_lambda1 > 0)
-    m.profil_lambda = (m.profil_lambda1 + m.profil_ratio * m.profil_lambda2) / (1 + m.profil_ratio);
+    m.profil_lambda = jeu_profil(m).moyenne_ponderee();
   complete_anode(m.profil_anode, m.profil_lambda, kAnodeProfil);
   if (m.profil_ratio == 0 && !m.profil_anode.empty()) m.profil_ratio = 0.5;
 }
